Let applications read cells as SQL_C_NUMERIC. A statement parameter can already be bound with that C type, but asking for a numeric cell in it fails with HY003. Reading should give the cell's exact decimal digits with a matching scale. It should answer 22003 when more than 38 digits stand before the point, and 01S07 when non-zero fraction digits have to be dropped.

SQL_C_NUMERIC parameters should stop losing digits as well. A value with scale 0 that fits 64 bits should arrive as an integer, as the text "42" does for a numeric column, and other values should stay reals.

SQL_C_NUMERIC works in one direction only. On the way in, parameter_value loads a SQL_NUMERIC_STRUCT and turns it into a value. On the way out, the switch in convert_cell lists the integer types up to SQL_C_UBIGINT and then falls to its default, which answers HY003 with "Program type out of range". An application that keeps amounts in numeric structures can therefore write them but cannot read them back in the same form.

The inbound side has a quieter weakness. numeric_value adds up the sixteen bytes of val in a double, divides by a power of ten, and the case in parameter_value wraps the result with make_real. A double has 53 bits of mantissa, so a long whole number loses its low digits before it ever becomes a cell. The type exists to avoid exactly that loss.

Take a parameter with scale 0 whose val holds 9007199254740993, which is 2^53 + 1. The present sum rounds to the even neighbour, and the value becomes the real 9007199254740992. With the new lines the digits are extracted exactly, the text is "9007199254740993", and the value is an integer that keeps the final 3.

For reading, take a real cell holding 2.5. Today the request ends in the default branch and returns SQL_ERROR with HY003. With the new case the formatter writes "2.5", which splits into the digits "25" with scale 1. The structure then holds 25 in val[0], precision 2, scale 1 and sign 1, and the indicator is the size of the structure.

I build the outgoing structure from decimal text rather than from the double d that convert_cell has already computed. Multiplying d by powers of ten until it looks whole would bring back binary noise: 0.1 has no exact binary form, so the loop would need some arbitrary tolerance. format_number is documented to write the shortest text that reads back to the same double, so 0.1 becomes the single digit 1 with scale 1, which is what a person sees in the cell. Integer and boolean cells use its 64-bit overload, so they never pass through a double.

A text cell is split as it is written. A cell holding "1.50" gives 150 with scale 2, and a text with more digits than a double can carry keeps them up to the limit of the structure. By the time the new case runs, convert_cell has already established that the text reads as a number, and its 22018 answer for other texts still applies. The splitter therefore only has to follow the documented number syntax: surrounding blanks, a sign, digits with an optional point, and an optional exponent.

The choice of scale needs some thought. ODBC describes a default scale of 0 for this C type, with descriptor fields to override it. convert_cell receives no precision or scale, only the C type, the buffer and its length, the indicator and the offset. Forcing scale 0 would turn 2.5 into 2 with no way for the caller to ask for more. The structure carries its own scale, so I report the scale the digits have, and a caller that reads that field gets the right number.

The limit is 38 digits, because every 38-digit number fits in the sixteen bytes of val while not every 39-digit number does. If more than 38 digits stand before the decimal point, no choice of scale helps, and the answer is 22003. So a real of 1e300 fails, while 1e20 becomes a 1 followed by twenty zeros with scale 0. Infinities and NaN also get 22003, because their text has no digits to split and would otherwise come out as zero.

When the excess lies in the fraction, digits are cut from the right until both the digit count and the scale are at most 38. If any dropped digit is non-zero, the call returns SQL_SUCCESS_WITH_INFO with 01S07, which matches what the integer conversions do for a lost fraction. Dropping only zeros is silent. A value such as 1e-300 ends as zero with scale 38 and the warning, and its sign is set to positive so that no negative zero reaches the application.

Exponents need one precaution. A text may carry an absurdly long exponent on a zero mantissa, or a hugely negative one that reads as zero. The exponent is capped while it accumulates, so the arithmetic cannot overflow. A mantissa without significant digits resets the scale to 0, so "0e999" is simply zero with precision 1.

For parameters I considered keeping numeric_value as a double and adding a separate path for whole numbers. Dividing val by ten repeatedly gives exact digits for every input, though, and appending the scale as an exponent makes a text that the existing number reader understands. That leaves one rounding at most, inside read_number, instead of one in the sum and another in the division. A val of 12345 with scale 2 becomes "12345e-2" and still gives the real 123.45.

parameter_value already has a rule for number texts bound to numeric columns: whole texts become integers and the others reals. I move that rule into a small helper and use it for both sources, so a numeric structure and a text holding the same digits agree. The text branch keeps its order of checks and its 22018 message. Since read_integer rejects exponents, a structure with any non-zero scale stays a real, even when its value happens to be whole, such as 4200 with scale 2.

This change of type is something a caller can notice. A numeric parameter of 42 now becomes an integer cell where it was a real one. Both print as "42", but from 1e15 upwards a real may print with an exponent while an integer prints all its digits. SQL_C_SBIGINT parameters already produce integers of that size, so the rest of the driver has to cope with them anyway. SQLGetData reaches convert_cell with the C type the application gave; whether the column binding entry point accepts SQL_C_NUMERIC beforehand still has to be checked.

Tests should pin down both directions. For reading: 2.5, 0.05 (val 5, precision 2, scale 2), a negative integer above 2^53, TRUE, the text "1.50", 1e20, a 22003 for 1e300 and a 01S07 for 1e-300. For parameters: 9007199254740993 with scale 0 as an integer, 12345 with scale 2 as 123.45 with either sign, and a val beyond 64 bits as a real. A round trip that reads a structure and binds it again ties the two halves together.

@@ -5,7 +5,9 @@
 
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -57,6 +59,52 @@
     }
     // The text matched none of the three forms.
     return std::nullopt;
+}
+
+// A number as decimal digits, without leading zeros (none at all for zero). The last `scale`
+// digits are the fraction; a negative scale stands for zeros that follow the last digit.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t scale = 0;
+};
+
+// Splits a text that read_number accepts: "-1.50" gives 150 with scale 2, "1e+20" gives 1 with
+// scale -20.
+Decimal decimal_of_text(std::string_view text)
+{
+    Decimal out;
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        out.negative = text[i++] == '-';
+    bool fraction = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        if (c != '0' || !out.digits.empty())
+            out.digits += c;
+        if (fraction)
+            ++out.scale;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        bool down = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            down = text[i++] == '-';
+        // Capped far beyond any exponent that matters, so that a long one cannot overflow.
+        std::int64_t exponent = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1000000);
+        out.scale += down ? exponent : -exponent;
+    }
+    if (out.digits.empty())
+        out.scale = 0;
+    return out;
 }
 
 // Dates, times, datetimes and reals already hold a serial; an integer such as 45322 becomes
@@ -134,6 +182,63 @@
         out.rc = SQL_SUCCESS_WITH_INFO;
         out.done = false;
     }
+    return out;
+}
+
+// Writes a SQL_NUMERIC_STRUCT with the digits and the scale the number has as text, so 2.5 is 25
+// with scale 1. `d` is the cell's value, which the caller has found to be a number.
+Conversion convert_numeric(Handle &h, const Cell &cell, double d, SQLPOINTER target, SQLLEN *indicator)
+{
+    // Any number of 38 digits fits the 16 bytes of val.
+    constexpr std::int64_t max_precision = 38;
+    char number[workbook::number_text_size];
+    std::string_view text;
+    if (cell.type == CellType::text)
+        text = cell.text;
+    else if (cell.type == CellType::integer || cell.type == CellType::boolean)
+        text = std::string_view(number, workbook::format_number(cell.integer, number));
+    else
+        text = std::string_view(number, workbook::format_number(d, number));
+    Decimal dec = decimal_of_text(text);
+    // Digits before the point cannot be dropped; an infinity or NaN has no digits at all.
+    if (!std::isfinite(d) || static_cast<std::int64_t>(dec.digits.size()) - dec.scale > max_precision)
+        return failed(h, "22003", "Numeric value out of range: " + cell.as_text());
+    Conversion out;
+    if (dec.scale < 0) {
+        dec.digits.append(static_cast<std::size_t>(-dec.scale), '0');
+        dec.scale = 0;
+    }
+    // Fraction digits beyond the precision are cut off; only non-zero ones are worth a warning.
+    const std::int64_t cut =
+        std::max(static_cast<std::int64_t>(dec.digits.size()), dec.scale) - max_precision;
+    if (cut > 0) {
+        const std::size_t kept =
+            dec.digits.size() - std::min(dec.digits.size(), static_cast<std::size_t>(cut));
+        if (dec.digits.find_first_not_of('0', kept) != std::string::npos) {
+            h.diag.add("01S07", "Fractional truncation");
+            out.rc = SQL_SUCCESS_WITH_INFO;
+        }
+        dec.digits.resize(kept);
+        dec.scale -= cut;
+    }
+    SQL_NUMERIC_STRUCT n{};
+    n.precision = static_cast<SQLCHAR>(
+        std::max({static_cast<std::int64_t>(dec.digits.size()), dec.scale, std::int64_t{1}}));
+    n.scale = static_cast<SQLSCHAR>(dec.scale);
+    n.sign = dec.negative && !dec.digits.empty() ? 0 : 1; // 1 is positive; zero always is
+    // val is little-endian: each digit multiplies it by ten and adds itself.
+    for (char c : dec.digits) {
+        unsigned carry = static_cast<unsigned>(c - '0');
+        for (SQLCHAR &byte : n.val) {
+            carry += byte * 10u;
+            byte = static_cast<SQLCHAR>(carry & 0xFF);
+            carry >>= 8;
+        }
+    }
+    if (target)
+        store(target, n);
+    if (indicator)
+        *indicator = sizeof n;
     return out;
 }
 
@@ -312,6 +417,7 @@
     case SQL_C_UTINYINT: return integral(SQLCHAR{}, sizeof(SQLCHAR));
     case SQL_C_SBIGINT: return integral(SQLBIGINT{}, sizeof(SQLBIGINT));
     case SQL_C_UBIGINT: return integral(SQLUBIGINT{}, sizeof(SQLUBIGINT));
+    case SQL_C_NUMERIC: return convert_numeric(h, cell, d, target, indicator);
     // A C type the switch does not list is rejected without writing anything.
     default: return failed(h, "HY003", "Program type out of range: " + std::to_string(c_type));
     }
@@ -413,16 +519,43 @@
     return Value::make_serial(kind, serial);
 }
 
-// The decimal value of a SQL_NUMERIC_STRUCT.
-double numeric_value(const SQL_NUMERIC_STRUCT &n)
-{
-    double v = 0, scale = 1;
-    for (int i = 0; i < SQL_MAX_NUMERIC_LEN; ++i) {
-        v += n.val[i] * scale;
-        scale *= 256;
-    }
-    v /= std::pow(10.0, n.scale);
-    return n.sign ? v : -v;
+// The number a text holds, if it holds one: a whole text such as "42" becomes an integer, and
+// "4.2" or "42e0" becomes a real.
+std::optional<Value> number_of_text(const std::string &text)
+{
+    const auto number = workbook::read_number(text);
+    if (!number)
+        return std::nullopt;
+    if (const auto whole = workbook::read_integer(text))
+        return Value::make_integer(*whole);
+    return Value::make_real(*number);
+}
+
+// The value of a SQL_NUMERIC_STRUCT, read from its exact decimal digits: an integer when the scale
+// is 0 and it fits 64 bits, a real otherwise.
+Value numeric_value(const SQL_NUMERIC_STRUCT &n)
+{
+    SQLCHAR rest[SQL_MAX_NUMERIC_LEN];
+    std::memcpy(rest, n.val, sizeof rest);
+    std::string text;
+    // Each pass divides the little-endian number by ten; the remainder is the next digit from the
+    // right, so the text is built backwards.
+    do {
+        unsigned digit = 0;
+        for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) {
+            digit = digit * 256 + rest[i];
+            rest[i] = static_cast<SQLCHAR>(digit / 10);
+            digit %= 10;
+        }
+        text += static_cast<char>('0' + digit);
+    } while (std::any_of(std::begin(rest), std::end(rest), [](SQLCHAR b) { return b != 0; }));
+    if (!n.sign)
+        text += '-';
+    std::reverse(text.begin(), text.end());
+    if (n.scale != 0)
+        text += "e" + std::to_string(-n.scale);
+    // Always a number: 16 bytes and a one-byte scale stay far inside the range of a double.
+    return *number_of_text(text);
 }
 
 } // namespace
@@ -513,7 +646,7 @@
     }
     // Any non-zero byte is true.
     case SQL_C_BIT: v = Value::make_boolean(load<SQLCHAR>(value) != 0); break;
-    case SQL_C_NUMERIC: v = Value::make_real(numeric_value(load<SQL_NUMERIC_STRUCT>(value))); break;
+    case SQL_C_NUMERIC: v = numeric_value(load<SQL_NUMERIC_STRUCT>(value)); break;
     case SQL_C_TYPE_DATE:
     case SQL_C_DATE: {
         const auto d = load<DATE_STRUCT>(value);
@@ -540,13 +673,9 @@
     // A text sent for a number, a bit or a date becomes one.
     if (v.type == CellType::text) {
         if (numeric_sql_type(p.sql_type)) {
-            auto number = workbook::read_number(v.text);
-            if (!number)
-                throw SqlError("22018", "Invalid character value for cast specification: '" + v.text + "'");
-            // A whole text such as "42" becomes an integer, and "4.2" becomes a real.
-            if (auto whole = workbook::read_integer(v.text))
-                return Value::make_integer(*whole);
-            return Value::make_real(*number);
+            if (auto number = number_of_text(v.text))
+                return *number;
+            throw SqlError("22018", "Invalid character value for cast specification: '" + v.text + "'");
         }
         if (p.sql_type == SQL_BIT) {
             auto number = workbook::read_number(v.text);
